The tests for refused CSV files only read them with the default sign rule. A viewer that opens a correlation matrix with `Weights::any_finite` takes the other path, and there a NaN, an infinity, a value beyond single precision or a malformed row has to be refused just as clearly. Please cover such files in that mode, along with files that cannot be opened. Also confirm that the extreme negative finite values are read exactly when signs are accepted. The existing checks, including those on the default rule, must stay as strict as they are.

`from_csv` takes a second parameter, `Weights`, which defaults to `non_negative`. The header promises a square matrix of finite values in either mode, and only the refusal of negative values depends on the parameter. The bad-file loop calls `linkmesh::from_csv(path)` with no second argument, and so does the loop for files that cannot be opened. Both therefore test refusal only under the default rule.

That gap matters because `any_finite` is the mode for viewing correlation matrices, where negative values are normal. If the range check in the reader looked only at the upper end, the default mode could hide the mistake, because a large negative value has a wrong sign as well. With signs accepted, the same value could come back as minus infinity in the matrix, and nothing in these two loops would notice.

The least disruptive way is to let each `BadFile` say which mode it is read in. A fourth member, `weights`, with `non_negative` as its default initializer leaves the existing three-value entries valid and unchanged in meaning. The alternative is a second test with its own table and loop, but that would copy the checks on the message, and the two copies could drift apart.

I also consider running every entry in both modes. That does not work directly, because a file whose only fault is a negative weight is legitimate under `any_finite`, so such entries would need an exception. Separate entries are also more useful when they contain a minus sign, since they then show that the reader accepts the sign and still finds the other fault.

The loop must not lose its cover of the default argument. If it always passed `c.weights`, a later change of the default in the header would go unnoticed here. So the entries marked `non_negative` still call `from_csv(path)` without a second argument, and only the others pass the mode explicitly. The branch is slightly longer than a single call, but it keeps the present check exactly as strict as it is.

Take the bytes `0,-1e39`, then `1,0`. In the present loop they would be read under the default rule, where the negative sign alone is a reason for refusal, so a pass would say little about the range. In the new loop the entry is read with `any_finite`, so the sign is no longer a fault. What remains is that `-1e39` does not fit in a float, and the test requires an `Error` whose message contains `, line 1, column 2: `. For the three negative overflow entries I pin only the position, because the header promises a line and column but does not settle the wording for that side of the range.

The other new entries can expect full fragments, because each has a fault that has nothing to do with the sign rule. The file `0,-0.5` followed by `-inf,0` must report line 2, column 1 and `'-inf' is not a finite number`, which also shows that the `-0.5` before it has been accepted. A lone `-`, which some tools may write for a missing value, and `-0.5x` must both be reported as not a number. An empty value, a ragged row and a non-square matrix complete the set. I expect the reader to share its parsing between the modes, so these wordings should be the same as under the default rule.

Refusing too much would be a fault as well, so the accepted side of the boundary needs its own check. The exact-value test already expects `3.40282347e+38` and `1.17549435e-38` to come back unchanged. I extend it with a second file holding their negatives and `-0.100000001`, read with `any_finite`. The result must equal `-3.40282347e+38f`, `-1.17549435e-38f` and `-0.1f`. Together with the refused `-3.4028236e38`, this pins the lower limit closely from both sides.

For files that cannot be opened, the sign rule should make no difference, because the failure comes before any value is read. I run each path in both modes inside the existing loop and keep the comparison of the whole message, `path + fragment`. A nested loop is enough here, since no path needs an exception. A second `SCOPED_TRACE` names the mode, so a failure shows which of the two calls has gone wrong.

Nothing outside the tests has to change. The new entries follow the existing `bad.csv` handling, and the second file in the exact-value test gets its own name so that the two inputs stay distinct. No new include is needed, because everything used comes from the library header, the standard headers already included or the test framework. If one of the new entries fails, the fault is probably in the reader's `any_finite` path and should be mended there, not by loosening the expectation.

@@ -113,6 +113,15 @@
     EXPECT_EQ(W(0, 1), 0.1f);
     EXPECT_EQ(W(1, 0), 3.40282347e+38f);
     EXPECT_EQ(W(1, 1), 1.17549435e-38f);
+
+    // The negative counterparts are finite too, so they are read just as exactly once signs are
+    // accepted.
+    const std::string negatives =
+        write("negatives.csv", "0,-0.100000001\n-3.40282347e+38,-1.17549435e-38\n");
+    const Eigen::MatrixXf N = linkmesh::from_csv(negatives, linkmesh::Weights::any_finite);
+    EXPECT_EQ(N(0, 1), -0.1f);
+    EXPECT_EQ(N(1, 0), -3.40282347e+38f);
+    EXPECT_EQ(N(1, 1), -1.17549435e-38f);
 }
 
 // A host application may switch the process to a locale with a decimal comma.
@@ -146,6 +155,8 @@
     // fragment must appear somewhere in the message; the message must also start with the file's
     // path.
     std::string name, bytes, fragment;
+    // The signs accepted while reading the file; most cases use the library's default.
+    linkmesh::Weights weights = linkmesh::Weights::non_negative;
 };
 
 TEST_F(CsvFiles, BadFilesThrowNamingTheFileAndTheProblem) {
@@ -186,12 +197,39 @@
         {"NUL byte", std::string("0,1\0\n1,0\n", 10), ", line 1, column 2: '1\\0' is not a number"},
         {"other control byte", "0,1\x01\n1,0\n", ", line 1, column 2: '1\\x01' is not a number"},
         {"hexadecimal", "0,0x10\n1,0\n", ", line 1, column 2: '0x10' is not a number"},
+        // any_finite lifts only the refusal of negative values. Each file below holds a minus sign
+        // and must still be refused for its other fault.
+        {"NaN, signs accepted", "0,nan\n-1,0\n", ", line 1, column 2: 'nan' is not a finite number",
+         linkmesh::Weights::any_finite},
+        {"infinity, signs accepted", "0,-0.5\n-inf,0\n",
+         ", line 2, column 1: '-inf' is not a finite number", linkmesh::Weights::any_finite},
+        // Beyond the negative end of the range only the position is pinned, not the wording.
+        {"negative, too large for float", "0,-1e39\n1,0\n", ", line 1, column 2: ",
+         linkmesh::Weights::any_finite},
+        {"just past the lowest float", "0,-3.4028236e38\n1,0\n", ", line 1, column 2: ",
+         linkmesh::Weights::any_finite},
+        {"negative, beyond double", "0,-1e999\n1,0\n", ", line 1, column 2: ",
+         linkmesh::Weights::any_finite},
+        {"negative with trailing text", "0,-0.5x\n1,0\n", ", line 1, column 2: '-0.5x' is not a number",
+         linkmesh::Weights::any_finite},
+        {"minus sign alone", "0,-\n1,0\n", ", line 1, column 2: '-' is not a number",
+         linkmesh::Weights::any_finite},
+        {"empty value, signs accepted", "-0.5,\n0,1\n", ", line 1, column 2: empty value",
+         linkmesh::Weights::any_finite},
+        {"ragged, signs accepted", "0,-0.5,1\n-0.5,0\n",
+         ", line 2: the row has 2 values but the first row has 3", linkmesh::Weights::any_finite},
+        {"non-square, signs accepted", "0,-0.5,1\n-0.5,0,1\n",
+         ": the matrix is not square (2 rows, 3 columns)", linkmesh::Weights::any_finite},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write("bad.csv", c.bytes);
         try {
-            linkmesh::from_csv(path);
+            // The non_negative cases leave the argument out, so the default itself stays covered.
+            if (c.weights == linkmesh::Weights::non_negative)
+                linkmesh::from_csv(path);
+            else
+                linkmesh::from_csv(path, c.weights);
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases are
             // still checked.
             ADD_FAILURE() << "no exception";
@@ -218,13 +256,18 @@
              {missing, ": cannot open the file (No such file or directory)"},
              {folder, ": cannot read the file (Is a directory)"}}) {
         SCOPED_TRACE(path);
-        try {
-            linkmesh::from_csv(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const linkmesh::Error& e) {
-            // Here the whole message is compared, so the path must be followed directly by the
-            // fragment.
-            EXPECT_EQ(std::string(e.what()), path + fragment);
+        // No value is ever read, so the accepted signs must make no difference.
+        for (const linkmesh::Weights weights :
+             {linkmesh::Weights::non_negative, linkmesh::Weights::any_finite}) {
+            SCOPED_TRACE(weights == linkmesh::Weights::any_finite ? "any_finite" : "non_negative");
+            try {
+                linkmesh::from_csv(path, weights);
+                ADD_FAILURE() << "no exception";
+            } catch (const linkmesh::Error& e) {
+                // Here the whole message is compared, so the path must be followed directly by the
+                // fragment.
+                EXPECT_EQ(std::string(e.what()), path + fragment);
+            }
         }
     }
 }
